bench_connect sums up the poll as one average rate over a fixed six seconds. One long stall and a poll that is slightly slow throughout can give the same figure, and a rare stall easily falls outside so short a stretch. Please show how evenly the ticks come: the shortest, median and longest time between polls beside the limit, with polls that carry the refresh kept apart, and when the longest one ended. A `--poll-seconds N` option, 1 to 3600, should set how long the poll is watched. Six seconds stays the default, and an unusable value gives a message and no figures.

The poll section watches the form for a fixed stretch with runFor(6000), counts the writes equal to "QVY\r" and divides that count by the measured span. The result is printed beside two limits: one for a poll of QVY exchanges alone, and cycleLimit for the refresh on every fifth tick. All of this rests on a single number, ticks, so the output tells how many ticks came but nothing about when they came.

That loses the information which matters most for a poll. By the comments in these lines, a cycle of five ticks takes at best 5 × 0.1135 + 0.336 s, which is where the 5.53 ticks/s come from. Suppose 33 ticks fall into 6.000 s: the rate is 5.50 and the ratio 0.99. Suppose 30 ticks fall into it: the rate is 5.00 and the ratio 0.90. The second result fits a single stall of about half a second, and it fits equally well a poll in which every tick is a little late. These two have different causes, and the present output cannot separate them.

The data to separate them is already recorded. Every event carries startNs, taken from one shared clock, and for a QVY write that is the moment it was issued. The difference between the startNs of two successive QVY writes is the time between two ticks. I can collect these differences in the loop that already counts ticks, with no further measuring and no change to how the port records its events.

One spread over all gaps would mislead, though. A gap that holds only the QVY exchange has a limit of 100 ms plus 13.5 ms, about 113.5 ms. A gap that also holds the refresh has 323 more bytes on the wire, about 336.5 ms, so its limit is about 450.0 ms. Mixed together, the longest gap would nearly always be an ordinary refresh, and a plain tick that took 400 ms would hide beneath it. I therefore keep two lists, plainGaps and refreshGaps, and print each beside its own limit.

To sort a gap into its list I look at what was written between its two QVY writes. Any other write sets refreshed, and the next QVY closes the gap, files it and resets the flag. The alternative is to count ticks and treat every fifth gap as the refresh, but the stretch starts at an arbitrary point in the cycle, so the count would need a phase that I would have to guess. Looking at the writes also works whether the refresh is sent before or after the QVY of its tick, because its writes lie between two QVY writes in either case.

For each list I print the number of gaps, the shortest, the median, the longest and the ratio of the median to the limit. The median stands for the typical tick and barely moves when one gap is bad, while the longest shows that bad gap directly. Take four plain gaps of 114, 114, 115 and 614 ms. The new line gives 114.0 ms as the shortest, 114.5 ms as the median and 614.0 ms as the longest, with a ratio of 1.01. The reader sees a healthy poll with one stall, where the present lines would only show a lower average.

The longest gap also gets the time at which it ended, counted from the start of the stretch. In a stretch of several minutes this tells whether a stall came right after connecting or much later. For that reason a gap is a small struct, TickGap, with its length and its end, and the sort orders by length only. A plain list of lengths would lose that time as soon as it was sorted.

The fixed six seconds are the other half of the problem. They hold roughly 33 ticks and only six or seven refreshes, so something that happens once a minute is usually missed. Making the stretch longer for everybody would slow down each ordinary run, so I add `--poll-seconds` and leave the default at 6. The upper bound of 3600 keeps the multiplication by 1000 well inside an int, and it catches a mistyped value before the benchmark sits there for days.

Today only argv[1] is read, and it is taken as the emulator's path. A run with a path alone must keep working, so any argument other than the option is still the path, and the option may stand before or after it. If somebody passes two paths, the last one now counts instead of the first. The documented usage allows only one, so I accept that difference rather than add a check for it.

A bad value needs a definite outcome. toInt gives 0 for text that is not a number, and I use 0 as well when nothing follows the option, so one range check covers "abc", "0", "-5", "4000" and a missing value. The program then prints what the option takes and returns 0 with no figures. I considered a non-zero exit code, but a missing emulator already ends with a message and a return of 0, and a second convention in the same program would be odd.

Short stretches produce the remaining edge cases. The first QVY in the stretch only opens a gap, so n ticks give n - 1 gaps. A one-second stretch may contain no refresh at all, and then the refresh line says that there was none, instead of dividing by nothing or silently vanishing. The time from the last tick to the end of the stretch is not counted as a gap, because the next tick is not known yet. A poll that stops altogether therefore still shows in the tick count and the rate, which I leave as they are.

The figures depend on the machine, so no test should pin their values. What can be checked by hand is the bookkeeping: the two gap counts must add up to one less than the printed ticks, and each shortest must not exceed its median, nor the median its longest. A run with `--poll-seconds 0` should print the message without starting the emulator, and a run without the option should still report a span of about six seconds. The opening comment also has to name the option and the new figures, since it is the only usage text there.

@@ -1,9 +1,10 @@
 // Benchmark, prints figures and never fails on speed: the time from the
 // connect click to the first "QVY" against a controller paced at 9600 baud,
 // beside the wire time of what crossed the line; then the poll's ticks per
-// second beside its limit.
-//   bench_connect [path-to-quvo-emulator]
-// The emulator built beside it is the default.
+// second and the spread of the gaps between them, each beside its limit.
+//   bench_connect [--poll-seconds N] [path-to-quvo-emulator]
+// The emulator built beside it is the default. The poll is watched for N
+// seconds, 1 to 3600; without the option for 6.
 #include "link/SerialPortIo.h"
 #include "tests/support/EmulatorProcess.h"
 #include "tests/support/PortSandbox.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,9 @@
 
 constexpr int Baud = 9600;
 constexpr int ComNumber = 200;
+// How long the poll is watched, in seconds.
+constexpr int DefaultPollSeconds = 6;
+constexpr int MaxPollSeconds = 3600;
 // Each byte counts as 10 bits, so at 9600 baud it takes about 1.042 ms. Every limit below is
 // derived from this value.
 constexpr double ByteSeconds = 10.0 / Baud;
@@ -76,6 +81,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The time from one QVY write to the next, and when it ended, counted from the start of the
+// measured stretch.
+struct TickGap {
+    double ms;
+    double endSeconds;
+};
+
+// Prints the spread of one kind of gap beside the shortest gap the line and the timer allow.
+void printGaps(const char *kind, QList<TickGap> gaps, double limitMs)
+{
+    if (gaps.isEmpty()) {
+        std::printf("  gap between ticks, %s: none in this stretch\n", kind);
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const TickGap &a, const TickGap &b) { return a.ms < b.ms; });
+    const int n = int(gaps.size());
+    // With an even number of gaps the median is the mean of the middle two.
+    const double median = (gaps[(n - 1) / 2].ms + gaps[n / 2].ms) / 2;
+    const TickGap &longest = gaps.last();
+    std::printf("  gap between ticks, %s (%d): shortest %.1f ms, median %.1f ms, longest %.1f ms ending at %.1f s;\n"
+                "    limit %.1f ms; ratio of the median %.2f\n",
+                kind, n, gaps.first().ms, median, longest.ms, longest.endSeconds, limitMs, median / limitMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,8 +121,22 @@
 #else
     QString emulatorPath;
 #endif
-    if (argc > 1)
-        emulatorPath = QString::fromLocal8Bit(argv[1]);
+    int pollSeconds = DefaultPollSeconds;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--poll-seconds")) {
+            emulatorPath = arg;
+            continue;
+        }
+        // toInt gives 0 for text that is no number, so a missing and a malformed value both fail
+        // the range check.
+        pollSeconds = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (pollSeconds < 1 || pollSeconds > MaxPollSeconds) {
+            std::printf("bench_connect: --poll-seconds takes a whole number from 1 to %d; no figures\n",
+                        MaxPollSeconds);
+            return 0;
+        }
+    }
     // With no emulator the benchmark prints a line and exits 0, keeping to its rule of never
     // failing.
     if (emulatorPath.isEmpty() || !QFile::exists(emulatorPath)) {
@@ -175,14 +218,29 @@
     const int from = int(events.size());
     // The stretch starts once the first QVY has been seen, so the connect reads are not counted.
     const qint64 startNs = clock.nsecsElapsed();
-    runFor(6000);
+    runFor(pollSeconds * 1000);
     const qint64 spanNs = clock.nsecsElapsed() - startNs;
     int ticks = 0;
     qint64 pollBytes = 0;
+    // A gap with any other write between its two QVYs holds the refresh. It is kept apart, since
+    // its limit is several times that of a plain one.
+    QList<TickGap> plainGaps, refreshGaps;
+    qint64 lastTickNs = -1;
+    bool refreshed = false;
     // pollBytes counts every write and read in the stretch, QVY or not.
     for (int i = from; i < events.size(); ++i) {
-        if (events[i].write && events[i].bytes == "QVY\r")
+        if (events[i].write && events[i].bytes == "QVY\r") {
+            const qint64 tickNs = events[i].startNs;
+            // The first tick of the stretch only opens a gap.
+            if (lastTickNs >= 0)
+                (refreshed ? refreshGaps : plainGaps)
+                    .append(TickGap{(tickNs - lastTickNs) / 1e6, (tickNs - startNs) / 1e9});
+            lastTickNs = tickNs;
+            refreshed = false;
             ++ticks;
+        } else if (events[i].write) {
+            refreshed = true;
+        }
         pollBytes += events[i].bytes.size();
     }
     // "QVY\r" is 4 bytes and its reply is 9: "OK   :", two digits and a CR. That is 13 × 1.042 ms,
@@ -200,6 +258,10 @@
                 rate / limit);
     std::printf("  limit with the refresh every fifth tick (+%.1f ms of wire) = %.2f ticks/s; ratio %.2f\n",
                 refreshWire * 1e3, cycleLimit, rate / cycleLimit);
+    // About 113.5 ms for a plain gap and 450.0 ms for one with the refresh.
+    const double plainGapMs = (0.1 + qvyWire) * 1e3;
+    printGaps("QVY alone", plainGaps, plainGapMs);
+    printGaps("with the refresh", refreshGaps, plainGapMs + refreshWire * 1e3);
     // One exchange measured from the write to the end of its read.
     double qvyNs = 0, otherNs = 0, otherWire = 0;
     int qvyCount = 0, otherCount = 0;
